The `Analyse` tests compare only part of an `Analysis`. Where a program is cut short, the result is not looked at, and where one character is damaged, only the file list is checked. An index that leads outside its list would therefore pass in these cases. Results built by several threads are compared without their diagnostics, files and copies, and these tests don't pin down what a COPY of an absent copybook leaves behind. Please have them check that results are consistent in themselves, cover missing and doubled lines, and cover an absent copybook. The analyser stays as it is.

The weakest test here is `DamagedTextGivesAnAnalysis`. Its first loop calls `analyse` on a prefix of the program and discards the returned `Analysis`. That loop fails only if the call throws, crashes or hangs. The second loop puts each of six characters in place of each character but the last, and then asks only whether `files` is non-empty.

This matters because an `Analysis` is mostly made of indices. An `Instance` holds the number of a construct, a `Relationship` holds two such numbers plus a range in `sites`, and a `Construct` points to its parent, first child, record and so on. Damaged input is where such a number is most likely to go wrong. A consumer that follows it without checking would read outside a vector, and neither loop would notice.

I can't write an expected list for every damaged text, because there are well over a thousand results and most of them have no obviously right content. What I can state is what must hold for any result. The comments in `analysis.hpp` and `position.hpp` already promise a good deal: -1 means no index, a position's `file` indexes `Analysis::files`, a `kvid` is unique in the analysis, and a relationship is a unique triple with the places that gave it. These promises don't depend on the input, so they suit damaged text well.

I therefore add `faultOf`, which walks over an `Analysis` and returns a short text for the first broken promise, or an empty string. Putting `EXPECT_EQ` on every field inside the walk is the obvious alternative. However, one bad analysis could then print hundreds of failures, and the message would not say which input caused it. With a returned string there is one check per analysis, the failure shows the fault itself, and the caller can add the cut position or the damaged character.

The order of the checks inside `faultOf` matters. It rejects an empty `files` first, since no position can be valid without a file. For relationships and instances it tests the construct numbers before it uses them to look up a `kvid` for the message. It also tests the end of a site range before it calls `sitesOf`, because that function builds a span without looking at the size of `sites`. Otherwise the checker could itself read out of bounds on the results it is meant to reject.

Some tempting rules stay out. The comment on `firstSite` says that the sites are in text order, but `Position` compares by file number first, and a copybook's text stands in the middle of the program's text. Ascending positions are therefore not the same as text order. I also leave `Construct::program` unchecked. It defaults to 0, and I don't know whether a damaged text without a recognisable PROGRAM-ID still gets an entry in `programs`. That would have to be checked before a test relies on it.

Take a cut text whose analysis has four constructs and an instance with `construct` equal to 4. Under the present lines the prefix loop passes, because the result is thrown away. The one-character loop passes as well, as long as `files` has an entry. With `faultOf` the comparison `use.construct >= constructs` is true for 4 and 4, so the function returns "instance leads nowhere" and the check fails with that text and the position of the cut.

The existing demand for a non-empty `files` is not lost. It is the first thing that `faultOf` tests, and it now applies to the prefixes too. The comment above the prefix loop needs correcting at the same time. It says that the text is cut down to zero, but the loop runs only while `at > 0`, so the shortest prefix analysed has one to three characters. I keep the loop's steps and make the comment say that the empty text is not among them.

Cuts and single characters leave one kind of damage uncovered, namely whole lines that are missing or stand twice. A doubled COPY line is the interesting case, because it declares the same record twice under the same name, and that is exactly where the promise of unique `kvid` values is under strain. I add a loop over the lines that analyses the program once without each line and once with that line doubled. The loop finds each line's end by searching for a newline, which is safe because the program text ends with one.

`StagesWorkTogether` already compares `linesOf` with a full list, but that list says nothing about `parent`, `record` or the diagnostics' positions. I keep the analysis in a variable and run `faultOf` on it before the list is compared. This also shows that the checker accepts an ordinary, undamaged program. If it rejected that one, the rule would be wrong and not the input.

`linesOf` includes the COPY places but not `Analysis::copies`, which records how each COPY was resolved. The header says that a copybook which was not found has file -1, so I add a case with REC, GONE and REC again. The two REC entries should give file 1, since copybooks follow the program's own source in order of first use, and GONE should give -1. The string built from them is "REC 1 GONE -1 REC 1 ".

In the same case `files` should hold two entries, because REC is one file although it is copied twice, and GONE is no file. A `CopyMissing` diagnostic must be present, and I ask for it with `Contains` so that the test doesn't fix the number or wording of other remarks. The construct names show that the text behind the missing copybook is still read, because OUT-REC and OUT-NAME come from the third COPY.

`ThreadsShareALibrary` compares each result with the in-memory analysis through `linesOf` only. I can't extend that comparison to paths, since a text in memory has probably no path like that of a file on disk. Instead I analyse the same file once more with a `CopyLibrary` that no thread has touched, and compare diagnostics, file paths, hashes and copies with that result. The header promises that the same input gives the same analysis, so equality is the right demand, and the existing comparison stays beside it. A second library is better than reusing the shared one, because a wrongly cached copybook would otherwise appear on both sides and go unnoticed.

The cost is modest. `faultOf` makes one pass over the lists plus two small sets, and the programs here have only a handful of constructs, so the analyses themselves should still take most of the time. The sets hold views and numbers that live no longer than the call, and the returned message is a string of its own, so it is safe to pass a temporary `Analysis`. The new code needs `<set>` and `<tuple>`, and everything else comes from headers that the tests already use.

@@ -4,13 +4,16 @@
  * strings so tests can compare it with expected lists. Positions read file/line:column, where file
  * 0 is the program and higher numbers are copybooks. The tests cover REPLACING, continuation
  * lines, directive constants, the cap on diagnostics, damaged text, duplicate names, and one
- * CopyLibrary shared by several threads.
+ * CopyLibrary shared by several threads. `faultOf` serves where no list can be expected: it names
+ * the first thing in an Analysis that breaks what analysis.hpp promises of every one.
  */
 #include "cobol/analyse.hpp"
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
+#include <tuple>
 
 namespace cobol {
 namespace {
@@ -55,10 +58,55 @@
   return lines;
 }
 
+// Gives the first index or position that leads nowhere, relationship without a site, or kvid or
+// relationship that is there twice; empty when there is none. Numbers are tested before use.
+std::string faultOf(const Analysis& analysis) {
+  const std::size_t constructs = analysis.constructs.size();
+  const auto inFile = [&](const Position& at) { return at.file < analysis.files.size(); };
+  // -1 stands for none.
+  const auto leads = [](int index, std::size_t size) { return index >= -1 && index < static_cast<int>(size); };
+  if (analysis.files.empty()) return "no files";
+
+  std::set<std::string_view> kvids;
+  for (const Construct& item : analysis.constructs) {
+    if (!kvids.insert(item.kvid).second) return "kvid twice: " + item.kvid;
+    for (const int index : {item.parent, item.firstChild, item.nextSibling, item.record, item.redefines,
+                            item.renamesFirst, item.renamesLast})
+      if (!leads(index, constructs)) return "construct leads nowhere: " + item.kvid;
+    if (!leads(item.file, analysis.dataFiles.size())) return "construct of no data file: " + item.kvid;
+    if (!inFile(item.declared)) return "construct in no file: " + item.kvid;
+  }
+  std::set<std::tuple<std::uint32_t, std::uint32_t, RelationKind>> triples;
+  for (const Relationship& one : analysis.relationships) {
+    if (one.from >= constructs || one.to >= constructs) return "relationship leads nowhere";
+    const std::string pair = analysis.constructs[one.from].kvid + " " + analysis.constructs[one.to].kvid;
+    if (!triples.emplace(one.from, one.to, one.kind).second) return "relationship twice: " + pair;
+    if (one.siteCount == 0 || std::size_t{one.firstSite} + one.siteCount > analysis.sites.size())
+      return "relationship without its sites: " + pair;
+    for (const Position& at : analysis.sitesOf(one))
+      if (!inFile(at)) return "site in no file: " + pair;
+  }
+  for (const Instance& use : analysis.instances) {
+    if (use.construct >= constructs || use.further >= analysis.further.size()) return "instance leads nowhere";
+    if (!inFile(use.at)) return "instance in no file: " + analysis.constructs[use.construct].kvid;
+    for (const Position& at : analysis.further.of(use.further))
+      if (!inFile(at)) return "further place in no file: " + analysis.constructs[use.construct].kvid;
+  }
+  for (const CopyUse& use : analysis.copies)
+    if (!leads(use.file, analysis.files.size()) || !inFile(use.at)) return "copy leads nowhere: " + use.name;
+  for (const NamedPlace& named : analysis.places)
+    if (!inFile(named.at)) return "place in no file: " + named.name;
+  for (const Diagnostic& one : analysis.diagnostics)
+    if (!inFile(one.at)) return "diagnostic in no file: " + one.text;
+  return {};
+}
+
 TEST(Analyse, StagesWorkTogether) {
+  const Analysis analysis = analyse(kProgram, {}, kBooks);
+  EXPECT_EQ(faultOf(analysis), "");
   // Both records have size 9 because each group holds one PIC X(9) item, and both are declared at
   // 1/1:11, the place of :T:-REC in the copybook.
-  EXPECT_THAT(linesOf(analyse(kProgram, {}, kBooks)),
+  EXPECT_THAT(linesOf(analysis),
               ::testing::ElementsAre("PAY:IN-REC 9 <1/1:11>", "PAY:IN-REC.IN-NAME 9 <1/2:14>", "PAY:OUT-REC 9 <1/1:11>",
                                      "PAY:OUT-REC.OUT-NAME 9 <1/2:14>", "IN-NAME Move OUT-NAME <0/8:17>",
                                      "IN-NAME R <0/8:17>", "OUT-NAME W <0/8:28>", "COPY REC <0/5:13>",
@@ -112,6 +160,26 @@
             "A 2 <8:11> ");
 }
 
+// REC is one file however often it is copied; GONE is none, and the text behind it is still read.
+TEST(Analyse, CopiesTellWhetherTheyWereFound) {
+  const Analysis analysis =
+      analyse("       PROGRAM-ID. PAY.\n       DATA DIVISION.\n       WORKING-STORAGE SECTION.\n"
+              "       COPY REC REPLACING ==:T:== BY ==IN==.\n       COPY GONE.\n"
+              "       COPY REC REPLACING ==:T:== BY ==OUT==.\n",
+              {}, kBooks);
+  EXPECT_EQ(faultOf(analysis), "");
+  std::string copies;
+  for (const CopyUse& use : analysis.copies)
+    copies += use.name + ' ' + std::to_string(use.file) + ' ';
+  EXPECT_EQ(copies, "REC 1 GONE -1 REC 1 ");
+  EXPECT_EQ(analysis.files.size(), 2U);
+  EXPECT_THAT(analysis.diagnostics, ::testing::Contains(::testing::Field(&Diagnostic::code, Code::CopyMissing)));
+  std::string names;
+  for (const Construct& item : analysis.constructs)
+    names += item.name + ' ';
+  EXPECT_EQ(names, "IN-REC IN-NAME OUT-REC OUT-NAME ");
+}
+
 // 1005 unresolved names keep 1000 diagnostics plus a final one that counts the 5 left out.
 TEST(Analyse, RemarksAreCountedBeyondAThousand) {
   std::string text = "       PROGRAM-ID. P.\n       PROCEDURE DIVISION.\n";
@@ -126,17 +194,28 @@
 // Cut anywhere, a program still gives an analysis; so it does with any one word in another's place.
 TEST(Analyse, DamagedTextGivesAnAnalysis) {
   std::string text = kProgram;
-  // The loop cuts the text at every third position down to zero, and each prefix must be analysed
-  // without failing.
+  // The loop cuts the text at every third position, the empty text not included, and the analysis
+  // of each prefix must be sound.
   for (std::size_t at = text.size(); at > 0; at -= std::min<std::size_t>(at, 3))
-    analyse(text.substr(0, at), {}, kBooks);
+    EXPECT_EQ(faultOf(analyse(text.substr(0, at), {}, kBooks)), "") << "cut at " << at;
+  // Each line is left out once and stands twice once; a doubled COPY declares its record twice.
+  for (std::size_t from = 0, to = 0; from < text.size(); from = to) {
+    to = text.find('\n', from) + 1;
+    const std::string line = text.substr(from, to - from);
+    std::string lacking = text;
+    lacking.erase(from, line.size());
+    EXPECT_EQ(faultOf(analyse(lacking, {}, kBooks)), "") << "without " << line;
+    std::string doubled = text;
+    doubled.insert(from, line);
+    EXPECT_EQ(faultOf(analyse(doubled, {}, kBooks)), "") << "with twice " << line;
+  }
   for (std::size_t at = 0; at + 1 < text.size(); ++at) {
     // Each of these characters goes in place of every character but the last, and every result
-    // must still list at least one file.
+    // must still be sound, which includes that it lists at least one file.
     for (const char c : {'\'', '.', '=', '(', '\n', '\0'}) {
       std::string damaged = text;
       damaged[at] = c;
-      EXPECT_FALSE(analyse(damaged, {}, kBooks).files.empty());
+      EXPECT_EQ(faultOf(analyse(damaged, {}, kBooks)), "") << "character " << static_cast<int>(c) << " at " << at;
     }
   }
 }
@@ -170,8 +249,23 @@
     }
     for (std::thread& thread : threads)
       thread.join();
-    for (const Analysis& result : results)
+    // The same file read through a library that no thread has touched gives the rest to compare.
+    CopyLibrary unshared(std::vector<std::string>{folder.string()});
+    const Analysis alone = analyse((folder / "pay.cbl").string(), {}, unshared);
+    const auto sourcesOf = [](const Analysis& analysis) {
+      std::string all;
+      for (const SourceFile& file : analysis.files)
+        all += file.path + ' ' + std::to_string(file.hash) + '\n';
+      for (const CopyUse& use : analysis.copies)
+        all += use.name + ' ' + std::to_string(use.file) + '\n';
+      return all;
+    };
+    for (const Analysis& result : results) {
       EXPECT_EQ(linesOf(result), linesOf(analyse(kProgram, {}, kBooks)));
+      EXPECT_EQ(faultOf(result), "");
+      EXPECT_EQ(sourcesOf(result), sourcesOf(alone));
+      EXPECT_EQ(result.diagnostics, alone.diagnostics);
+    }
   }
   std::filesystem::remove_all(folder);
 }
